The game state listing shows only stored variables, so anyone reading a dump or the debug overlay has to work out the obvious totals by hand. Please have the listing also give:
- how many Spartans and maps are unlocked
- the run clock in seconds
- this run's coins that are not yet in the saved bank
- the sum of the five per-kind kill tallies
- the sum of the five live enemy counts
- how many of the Spartan's published poses are still unset

Existing fields must keep their names, values and order, with the totals following them. Listing must still leave the state untouched.

GameState::describe hands the state over as named fields by calling one helper per group of variables, from describeScreen through to describeTutorial, with spr added on its own just before the tutorial flags. The comment above it says that a new member shows up only once it is added there or in a helper. What comes out is therefore a list of stored members, and nothing in describe combines two of them.

That is awkward for the people the listing serves. Fields exists for the state dump, the debug overlay and tests, and several natural questions about a run need more than one member. How many enemies are alive is spread over five counts, the number of unlocked Spartans over eight flags, and the number of unset poses over ten sprite ids. Each reader repeats the same sum, and a test that wants one of these numbers has to spell out every name that goes into it.

I want the listing itself to answer those questions. There are seven totals: spartansUnlocked, mapsUnlocked, runSeconds, coinsToBank, kindKills, liveEnemies and posesUnset. Each is worked out from the GameState that describe already receives as a const object, so listing still changes nothing and the totals cannot fall out of step with the variables they summarise.

The alternative is to store the totals as members of GameState. That needs a change to the struct, and every place that writes a tally would have to maintain a second number as well. Working them out while listing costs a few additions and three short counts over small arrays, which is a small price next to building a string for every field name. It also keeps the whole change in the code whose job is the listing.

Placement matters too. I could put each total beside the variables it belongs to, but that would shift every field listed after it. Calling the new helpers after describeTutorial leaves the sequence up to pressJump exactly as it is and appends seven entries. A consumer that looks a value up by name is unaffected, because none of the new names repeats an existing member's name. One that compares the complete list, or its length, will see the extra entries, and whether any test does that still has to be checked.

For the unlocks, spartan and map are arrays of doubles with different lengths, so flagsOn is a small template over the array size. It counts entries that are not 0 instead of adding the values up. For flags that are strictly 0 or 1 the two give the same result, but if a flag ever held 2, a sum would report one unlock too many, while the count stays a number of entries.

There is a detail with the types here. std::count and std::count_if return a signed difference type, while Fields::add has overloads for double, bool and int. On common 64-bit platforms that type is long, and passing it directly makes the call ambiguous. I convert both counts to int explicitly, and the int overload then stores the value as a double like every other number.

The poses need a single place that gathers the ten ids, so poseSprites returns them as an array. I let std::array deduce its length instead of writing 10. With a fixed length that is too large, the missing entries would be value-initialised to 0, which is not kNoSprite, and a forgotten pose would silently look like one that is set. Comparing ids with kNoSprite is enough for this total, so the sprite catalogue is not needed for it.

The kill total deserves its own name. killCount is a separate variable, and I do not assume that it always equals the sum of the sword, arrow, wizard, heavy and flyer tallies. Bosses, for instance, have bossCount. Calling the sum kindKills avoids suggesting that it replaces killCount, and having both in one dump makes any difference between them easy to see. In the same way, liveEnemies covers the five live counts only and leaves bossCount out.

coinsToBank is coinBank minus lastAddition, the part of this run's coins that is not yet in the saved bank. It has that meaning only during a run, because in the menu coinBank holds the whole balance. I considered hiding it outside a run, but nothing in GameState says plainly which situation applies, and a field that comes and goes is harder to read. I also do not clamp it at 0: a negative value would mean that the two variables disagree, which is exactly what a dump should reveal.

Two examples show the effect. On a freshly constructed GameState, asking the listing for liveEnemies or posesUnset by name today yields only the caller's fallback, since no such field exists. Afterwards spartansUnlocked and mapsUnlocked are both 1, because the first entry of each array starts at 1, posesUnset is 10, and the other four totals are 0. Now take a state with minutes at 2, seconds at 5, coinBank at 30, lastAddition at 20, swordKills at 4, arrowKills at 3, swordCount at 2 and flyerCount at 1. Today a reader gets those eight numbers and nothing else about them, whereas afterwards the listing also reads runSeconds 125, coinsToBank 10, kindKills 7 and liveEnemies 3.

Two comments have to follow. The one at the top of the file describes the listing as a reading of the variables, so it should mention that totals come at the end and are stored nowhere. The one above describe tells maintainers how a new member gets listed, and it should now add that a new pose or enemy kind also has to join its total. No check enforces that, so the comment is the only reminder. Its remark that screens and effects are not listed remains true.

A test should pin down the seven values on a default state, then on a state like the second example with a different number in each tally, so that a kind left out of a sum or counted twice shows up. Setting a single pose and expecting posesUnset to drop from 10 to 9, repeated for each pose, covers poseSprites. A flag set to 2 should still count as one unlock. Finally, the test should check that pressJump comes immediately before the first total, which fixes the promise that existing fields keep their order.

@@ -2,10 +2,14 @@
  * Fills the screen measures of the shared game state and lists that state as named fields. The
  * listing is split into one helper per group of variables, and describe calls them in a fixed
  * order. Numbers are added as they are, while sprites and colours are first turned into text. The
- * listing only reads the state, so what it shows is whatever the last writers left there.
+ * listing only reads the state, so what it shows is whatever the last writers left there. It ends
+ * with a few totals, worked out from those same variables on every call and stored nowhere.
  */
 #include "game/core/game_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace hop::game {
@@ -22,6 +26,31 @@
 // Channels come out as decimal numbers, so the default c_health reads 183,0,0.
 std::string colorText(platform::Color c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How many flags of a row are on. Entries are counted, not added up, so a flag that holds more than
+// 1 still counts once.
+template <std::size_t N>
+int flagsOn(const std::array<double, N>& flags) {
+  return static_cast<int>(
+      std::count_if(flags.begin(), flags.end(), [](double flag) { return flag != 0; }));
+}
+
+// Every pose the Spartan publishes. The length is deduced: with a fixed one, a forgotten pose would
+// be filled in as sprite 0 and pass for a pose that is set.
+auto poseSprites(const GameState& s) {
+  return std::array{
+      s.playerHold,
+      s.playerJump,
+      s.playerFall,
+      s.playerRun,
+      s.playerSuperCharge,
+      s.playerSuperSwipe,
+      s.playerSuperAirHold,
+      s.playerSuperAir,
+      s.playerAttTop,
+      s.playerAttBottom,
+  };
 }
 
 void describeScreen(const GameState& s, engine::Fields& f) {
@@ -113,6 +142,39 @@
   f.add("pressJump", s.pressJump);
 }
 
+// The first Spartan and the first map start unlocked, so a default state reads 1 for both.
+void describeUnlockTotals(const GameState& s, engine::Fields& f) {
+  f.add("spartansUnlocked", flagsOn(s.spartan));
+  f.add("mapsUnlocked", flagsOn(s.map));
+}
+
+void describeRunTotals(const GameState& s, engine::Fields& f) {
+  // 2 minutes and 5 seconds read 125.
+  f.add("runSeconds", s.minutes * 60 + s.seconds);
+
+  // This run's coins that are not in the saved bank yet: 30 collected with 20 already saved read
+  // 10. It means this only during a run, since in the menu coinBank is the whole balance. It is not
+  // clamped, so a mark ahead of coinBank shows as a negative number.
+  f.add("coinsToBank", s.coinBank - s.lastAddition);
+
+  // The five tallies by kind and nothing else. killCount is a variable of its own, and with both
+  // in the listing a difference between them can be seen.
+  f.add("kindKills",
+        s.swordKills + s.arrowKills + s.wizardKills + s.heavyKills + s.flyerKills);
+
+  // The five live counts; bossCount is not part of this sum.
+  f.add("liveEnemies",
+        s.swordCount + s.arrowCount + s.wizardCount + s.heavyCount + s.flyerCount);
+}
+
+// Unset poses are listed as empty text; this says how many there are.
+void describePoseTotals(const GameState& s, engine::Fields& f) {
+  const auto poses = poseSprites(s);
+  // Fields::add has no overload for the type std::count returns, so the count is made an int.
+  const int unset = static_cast<int>(std::count(poses.begin(), poses.end(), art::kNoSprite));
+  f.add("posesUnset", unset);
+}
+
 }  // namespace
 
 // Copies the six measures together so they all come from the same VirtualScreen. The map layout
@@ -127,7 +189,8 @@
 }
 
 // A new member shows up only once it is added here or in a helper; screens and effects are not
-// listed.
+// listed. A new pose or enemy kind also has to join its total. The totals come last, so the
+// variables keep their places in the listing.
 void GameState::describe(engine::Fields& f) const {
   describeScreen(*this, f);
   describeSelection(*this, f);
@@ -136,6 +199,9 @@
   describeLayout(*this, f);
   f.add("spr", static_cast<double>(spr));
   describeTutorial(*this, f);
+  describeUnlockTotals(*this, f);
+  describeRunTotals(*this, f);
+  describePoseTotals(*this, f);
 }
 
 }  // namespace hop::game
